Under CI=true, when a run holds a refused skip, the closing summary gives the number of tests and the refused skips, and nothing else. A test that really failed in the same run is missing from it, and so are the skips that the policy allows. With repeated iterations, refused skips from earlier iterations are listed again. The summary should describe the iteration just finished: how many tests passed, what failed inside or outside a test, which skips were refused, and which were allowed and why. Someone reading the end of a CI log needs the whole result there.

The weak point is `CiPrinter::OnTestIterationEnd`. When `refused_` is empty it hands over to `inner_`, and GoogleTest prints its usual summary. When `refused_` holds even one name, `inner_` is not called for that event, and the replacement prints only the total from `test_to_run_count()` and the refused names. Everything else that a summary should say is lost at that moment.

Take a CI run of four tests: `Suite.A` passes, `Suite.B` fails an assertion, `Suite.C` skips without permission, and `Suite.D` skips with permission. The present summary says "4 tests ran.", then "1 test(s) did not run, and under CI=true a skip is a failure:", then `Suite.C`. `Suite.B` appears nowhere in it. Someone who reads only the end of the log deals with the skip, runs again and meets the assertion failure as if it were new.

The second fault comes from `refused_` being a member that `OnTestEnd` appends to and that nothing in `OnTestIterationEnd` clears. If one refused skip occurs in both of two iterations, the second summary says "2 test(s) did not run" and prints the same name twice. If the skip occurs only in the first iteration, the second iteration still takes the replacement branch and reports a skip that it did not have.

The obvious remedy for the missing failures is to call `inner_->OnTestIterationEnd(u, i)` as well and print the refused names after it. That defeats the purpose of this printer. GoogleTest counts a refused skip as a skip, so its summary would most likely print "[  SKIPPED ]", and ctest calls a test skipped whenever its output holds that mark, whatever the exit status. The replacement therefore has to stay and has to become complete by itself.

For the second fault I could clear `refused_` at the end of each iteration. I prefer to drop the member. GoogleTest already keeps the result of every test and hands over the `UnitTest` that holds them, so the summary can be computed from there. I expect those results to be reset between iterations, which makes each summary cover its own iteration without any bookkeeping here. The same walk also yields the failed tests and the allowed skips, for which separate vectors would otherwise be needed.

So I add `tests_that`, which visits each suite and each test, leaves out tests for which `should_run()` is false, and returns the full names of those that a predicate picks. The `should_run()` check matters because a filtered-out test has a result object too, and it should not be classified. `refused_skip` already has the right shape to serve as one predicate, and two short lambdas serve for failures and allowed skips. The full name is now needed in one more place, so I give its construction a function, `full_name`, and use it wherever this file spells the expression out.

Failures can also occur outside any test. `SetUpTestSuite` and `TearDownTestSuite` record theirs in the suite's `ad_hoc_test_result()`, and a suite can fail that way while none of its tests does. If I listed only tests, the summary would still hide a real failure. `failed_suites` collects those suites, and they get a heading of their own. A failure in a test environment belongs to no suite, so I check the `ad_hoc_test_result()` of the `UnitTest` and print one line for it.

With the new lines, the four-test run still begins with "4 tests ran." It continues with "1 passed, 1 failed, 1 refused skips, 1 allowed skips.", then a failure heading with `Suite.B`, then the present heading with `Suite.C`, and finally `Suite.D` with its reason. In the repeated run, the second summary counts one refused skip and names it once. If the second iteration has no refused skip, `refused` is empty and GoogleTest's own summary is printed.

I keep the wording of the lines that exist today, because a script or a test may probably look for them. The "tests ran." line, the sentence about CI=true and the "[  FAILED  ]" line with the bare name all come out as before. `print_failures` puts the count in front of a heading, so the old sentence results from the same format as the new headings.

The allowed skips need some care over their mark. The summary must not print "[  SKIPPED ]" itself, and "[  FAILED  ]" would be untrue for them, so they go under "[==========]". The reason comes from `allowed_skips_in_ci()`, which maps a full name to the reason why the test may skip. The lookup with `at` is safe here: the summary is reached only when some skip is refused, which requires `in_ci()`, and under that condition a skip that is not refused must have its name in the map.

One difference in timing follows from this. Today a skip is judged when its test ends and is then remembered, whereas the summary will judge it again at the end of the iteration. The two answers differ only if `in_ci()` or the list changes during the run, for instance if a test altered CI in its own process and left it altered. I accept that, since such a test would already make the policy unreliable for every test after it.

The exit status is not part of this work. `OnTestIterationEnd` only prints, and in `Policy::OnTestEnd` I change nothing except how `name` is built, so the string passed to `settle` is the same. The per-test line "(a skip, which CI=true refuses)" keeps its text as well. A run without a refused skip still gets GoogleTest's summary unchanged.

A test for this should start a small test executable with CI=true and read its standard output. It should pin down that a run with one failed test and one refused skip names both in the summary, and that "[  SKIPPED ]" is absent when no allowed skip took place. A run with `--gtest_repeat=2` should show a count of one refused skip in each summary. A suite that fails only in `TearDownTestSuite`, next to a refused skip, would cover the failures outside tests.

@@ -9,8 +9,10 @@
 // output holds GoogleTest's "[  SKIPPED ]", whatever its exit status; under
 // CI=true a printer stands in front of GoogleTest's own and prints a refused
 // skip as a failure, so that it is a failed test in the README's own test
-// command too. An allowed skip is said with the mark "factorize-tests:
-// skipped".
+// command too. The summary of a run that holds a refused skip is this file's
+// own, since GoogleTest's would print that mark: it tells the whole result,
+// failed tests and allowed skips included. An allowed skip is said with the
+// mark "factorize-tests: skipped".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +36,51 @@
     }
 }
 
+// Returns a test's full name: its suite's, a dot and its own.
+std::string full_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 // Says whether a test skipped where the policy does not allow it.
 bool refused_skip(const ::testing::TestInfo& info) {
-    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
     return info.result()->Skipped() && testing_support::in_ci() &&
-           testing_support::allowed_skips_in_ci().count(name) == 0;
+           testing_support::allowed_skips_in_ci().count(full_name(info)) == 0;
 }
 
-// GoogleTest's printer, but for a skip the policy refuses: that test, and
-// the run's summary when it holds one, are printed as failures.
+// Returns the full names of this iteration's tests that pick says yes to.
+template <typename Pick>
+std::vector<std::string> tests_that(const ::testing::UnitTest& unit, Pick pick) {
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (info.should_run() && pick(info)) names.push_back(full_name(info));
+        }
+    }
+    return names;
+}
+
+// Returns the names of the suites that failed outside their tests.
+std::vector<std::string> failed_suites(const ::testing::UnitTest& unit) {
+    std::vector<std::string> names;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (suite.should_run() && suite.ad_hoc_test_result().Failed()) names.push_back(suite.name());
+    }
+    return names;
+}
+
+// Prints how many names there are, what they are, and each; nothing for none.
+void print_failures(const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    printf("[  FAILED  ] %zu %s:\n", names.size(), what);
+    for (const std::string& name : names) printf("[  FAILED  ] %s\n", name.c_str());
+}
+
+// GoogleTest's printer, but for a skip the policy refuses: that test is
+// printed as a failure, and the summary of an iteration that holds one is
+// printed here, from the results that GoogleTest keeps.
 class CiPrinter : public ::testing::TestEventListener {
 public:
     explicit CiPrinter(::testing::TestEventListener* inner) : inner_(inner) {}
@@ -62,24 +100,35 @@
     void OnTestPartResult(const ::testing::TestPartResult& r) override { inner_->OnTestPartResult(r); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (!refused_skip(info)) return inner_->OnTestEnd(info);
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        printf("[  FAILED  ] %s (a skip, which CI=true refuses)\n", name.c_str());
-        refused_.push_back(name);
+        printf("[  FAILED  ] %s (a skip, which CI=true refuses)\n", full_name(info).c_str());
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& t) override { inner_->OnTestSuiteEnd(t); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { inner_->OnEnvironmentsTearDownEnd(u); }
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
-        if (refused_.empty()) return inner_->OnTestIterationEnd(u, i);
+        const std::vector<std::string> refused = tests_that(u, refused_skip);
+        if (refused.empty()) return inner_->OnTestIterationEnd(u, i);
+        const std::vector<std::string> failed =
+            tests_that(u, [](const ::testing::TestInfo& t) { return t.result()->Failed(); });
+        const std::vector<std::string> allowed =
+            tests_that(u, [](const ::testing::TestInfo& t) { return t.result()->Skipped() && !refused_skip(t); });
         printf("[==========] %d tests ran.\n", u.test_to_run_count());
-        printf("[  FAILED  ] %zu test(s) did not run, and under CI=true a skip is a failure:\n", refused_.size());
-        for (const std::string& name : refused_) printf("[  FAILED  ] %s\n", name.c_str());
+        printf("[==========] %d passed, %zu failed, %zu refused skips, %zu allowed skips.\n",
+               u.successful_test_count(), failed.size(), refused.size(), allowed.size());
+        print_failures(failed, "test(s) failed");
+        print_failures(failed_suites(u), "test suite(s) failed outside their tests");
+        if (u.ad_hoc_test_result().Failed())
+            printf("[  FAILED  ] a failure outside every test suite, in a test environment\n");
+        print_failures(refused, "test(s) did not run, and under CI=true a skip is a failure");
+        // Not with GoogleTest's mark, which would make ctest call the run skipped.
+        for (const std::string& name : allowed)
+            printf("[==========] allowed to skip: %s: %s\n", name.c_str(),
+                   testing_support::allowed_skips_in_ci().at(name).c_str());
         fflush(stdout);
     }
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner_->OnTestProgramEnd(u); }
 
     ::testing::TestEventListener* inner_;
-    std::vector<std::string> refused_;
 };
 
 class Policy : public ::testing::EmptyTestEventListener {
@@ -94,7 +143,7 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        const std::string name = full_name(info);
         settle(take_temp_dirs(), !result.Failed(), "test " + name);
         if (!result.Skipped()) return;
         std::string reason;
